The stand-in's marketing posters are described in two places: one list of image file names, and a separate list of entries with title, description and image name. A comment asks for the two to agree, but nothing makes them. If someone renames or adds a poster in one place, the list can advertise an image that is never loaded. Describe each seeded poster once, so that its list entry and its image cannot drift apart. The seeded list, the stored state and the image addresses must stay as they are today, including the poster without artwork.

The seeding code spells the same three file names twice. `kPosterFiles` holds "weekend_offer.jpg", "free_delivery.jpg" and "new_menu.jpg" and decides which images are read. The JSON literal assigned to `posters["materials"]` holds the same names again as `material_image`, next to the id, the title and the description. The comment above `kPosterFiles` says that each name must equal the `material_image` of its list entry, and that comment is the only thing that keeps the two in step. Neither the compiler nor the code at run time compares them.

A rename shows how this goes wrong. Suppose the file of poster 3 becomes "lunch_menu.jpg" and only the `material_image` is changed. Under the present lines the list names "lunch_menu.jpg", while the loop still asks for "new_menu.jpg", does not find that file and passes over it. No image is kept under the advertised name, so a request for it probably ends in a 404. That looks exactly like a missing artwork file, although the file is there. With one description per poster, the same rename is one changed string, and both the list entry and the image key follow from it.

The poster without artwork is the other awkward case. Entry 4, "Refer a Friend", carries an empty `material_image`, and a comment has to explain that no file in `kPosterFiles` belongs to it. The absence is expressed as an empty text in one place and as a missing element in the other. I want it stated once, as a property of the poster itself.

So I introduce a small `Poster` struct with an id, a title, a description and an image name, and a table `kPosters` with the four posters in their present order. The name is a null pointer while a poster has no artwork. The comment on that field takes over what the comment on `kPosterFiles` says about the file, the key and the address. It can now say that the same string is the `material_image` as well, because the code makes it so.

There is a shorter way that the code suggests: keep the JSON literal, drop `kPosterFiles`, and let the loop walk the `material_image` values of the list in the state. I decide against it because that list may be a kept one, or one that the seed file brings with it. The set of files read from the poster folder would then depend on stored data, and an emptied list would stop images from being filled in. Today the set of files is fixed in the source, and a plain table keeps it that way. Checking the two lists against each other at start would only report the duplication instead of removing it.

The output has to stay the same to the letter, since clients parse the list and the state may be in a store. I build each entry with `json::object` and the members in their present order: `food_marketing_material_id`, `title`, `description`, `material_image`. As `json` is `ordered_json`, that order is what the text shows. The id stays an integer. For poster 2 the result is still id 2, "Free Delivery", "Free home delivery on orders over $25." and "free_delivery.jpg". For poster 4 the null name is written as an empty text, not as JSON null, so its entry also has the value it has now.

The rule about what counts as missing does not move. The test is still `posters.contains("materials")`, so a list that is present but empty stays empty, and a kept list is not touched. I build the new array in a local `materials` and move it into `posters` once it is complete. The member is therefore added by a single assignment, before the reference to `images` is taken, which is the order that the comment below that block asks for. `std::move` gets its own include of `<utility>`, so that the file does not lean on another header for it.

The image loop now goes over `kPosters` and takes `poster.image` into the local `name`, so the lines that open the file can keep using `name`. The null check has to come before `images.contains(name)`, because poster 4 reaches this loop now, while no element of `kPosterFiles` stood for it. With a fresh state, posters 1 to 3 go on to the file and poster 4 is skipped, so the keys are the same three as today. With a state that already has "new_menu.jpg", that name is skipped as before.

One consequence deserves a sentence in the comment on `seedPosters`. Because only missing parts are filled in, a poster added to the table later gets its image into an older store but no entry in the list kept there. The present code behaves the same way when both places are extended. With a single table, though, a reader may expect one new row to be enough everywhere, so I write it down. Merging new rows into a kept list would change stored data, and I leave that alone.

A test should pin the visible result: for a new state, the list's text equals the present one, including the empty `material_image` of entry 4, and each non-empty `material_image` is a key among the images when the poster files are in place. It should also start from a state whose `materials` is an empty array and expect it to stay empty while the three images are filled in. `BackendStub` exposes its state through `seed()`, so these checks need no request. The constructor probably registers the routes and so runs the seeding, which is worth confirming first.

@@ -1,6 +1,7 @@
 // The service's marketing posters on the admin endpoint: the list, whose
 // "data" is the list's JSON text, and the poster images, kept in the store
-// (first taken from the small JPEG files beside the seed).
+// (first taken from the small JPEG files beside the seed). Both start from the
+// one table of posters below.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -11,50 +12,63 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 
+#include <utility>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Each name is the file's name in the poster folder, the key of its image in the state and the end
-// of its address. It must also equal the material_image of its list entry.
-const char *const kPosterFiles[] = {"weekend_offer.jpg", "free_delivery.jpg", "new_menu.jpg"};
+// One seeded poster: its entry in the list and, once it has artwork, its image.
+struct Poster {
+    int id;
+    const char *title;
+    const char *description;
+    // The file's name in the poster folder, the key of its image in the state, the end of its
+    // address and the material_image of its list entry. Null while there is no artwork.
+    const char *image;
+};
+
+// In the order of the list.
+const Poster kPosters[] = {
+    {1, "Weekend Offer",
+     "20% off every order on Saturdays and Sundays. Print it for the counter or share it.",
+     "weekend_offer.jpg"},
+    {2, "Free Delivery", "Free home delivery on orders over $25.", "free_delivery.jpg"},
+    {3, "New on the Menu", "Introduce the Falafel Bowl to your guests.", "new_menu.jpg"},
+    {4, "Refer a Friend", "Coming soon: the artwork is being made.", nullptr},
+};
 
 // Fills in only what the state lacks, so it can run on each start without overwriting a kept list
-// or image.
+// or image. A poster added to kPosters later thus gets its image into an older store, but no entry
+// in the list kept there.
 void seedPosters(json &seed)
 {
     json &posters = seed["marketing_posters"];
     if (!posters.is_object())
         posters = json::object();
-    // The test is for the key, so a list that is there but empty stays empty. The last entry has
-    // no image, and no file in kPosterFiles belongs to it.
-    if (!posters.contains("materials"))
-        posters["materials"] = json::array({
-            {{"food_marketing_material_id", 1},
-             {"title", "Weekend Offer"},
-             {"description", "20% off every order on Saturdays and Sundays. Print it for the counter or share it."},
-             {"material_image", "weekend_offer.jpg"}},
-            {{"food_marketing_material_id", 2},
-             {"title", "Free Delivery"},
-             {"description", "Free home delivery on orders over $25."},
-             {"material_image", "free_delivery.jpg"}},
-            {{"food_marketing_material_id", 3},
-             {"title", "New on the Menu"},
-             {"description", "Introduce the Falafel Bowl to your guests."},
-             {"material_image", "new_menu.jpg"}},
-            {{"food_marketing_material_id", 4},
-             {"title", "Refer a Friend"},
-             {"description", "Coming soon: the artwork is being made."},
-             {"material_image", ""}},
-        });
+    // The test is for the key, so a list that is there but empty stays empty.
+    if (!posters.contains("materials")) {
+        json materials = json::array();
+        for (const Poster &poster : kPosters) {
+            // An entry without artwork has the material_image member too, as an empty text.
+            materials.push_back(json::object({
+                {"food_marketing_material_id", poster.id},
+                {"title", poster.title},
+                {"description", poster.description},
+                {"material_image", poster.image == nullptr ? "" : poster.image},
+            }));
+        }
+        posters["materials"] = std::move(materials);
+    }
     // Take this reference only after "materials" is in place: ordered_json keeps its members in a
     // vector, so adding one can move the others and leave earlier references dangling.
     json &images = posters["images"];
     if (!images.is_object())
         images = json::object();
     const QDir folder(QStringLiteral(TABLORIX_STUB_POSTER_FOLDER));
-    for (const char *name : kPosterFiles) {
-        if (images.contains(name))
+    for (const Poster &poster : kPosters) {
+        const char *name = poster.image;
+        if (name == nullptr || images.contains(name))
             continue;
         QFile file(folder.filePath(QString::fromLatin1(name)));
         // The image is kept as base64 because a JSON text cannot hold arbitrary bytes. A file that
